The three places that turn an external volume into a TENVVOLINFOLIST node (a USB or eSATA partition, a whole USB disk, a whole eSATA disk) each repeat the same field filling and their own long writable expression. The three writable expressions differ slightly, and nothing shows which differences are intended. Please state what these nodes share once, so that each place shows only what is particular to it. The resulting lists must stay as they are: the same nodes, order, field values and writable results, including the whole USB disk's different treatment of an unreadable state.

An external volume becomes a list node in three places: the partition loop, the whole-disk branch of the USB walk and the end of the eSATA walk. Each one calls NewNode, bails out on nullptr, copies szMountPoint into szVolPath, takes fsType from the file system record, calls Sizes, works out writable and calls Push. Only a few fields really differ between them, but they are mixed in with the shared ones, in a different order in the eSATA block, so I have to compare the three blocks line by line to find the differences.

The writable expression is where this matters most. All three demand that the state is not EXT_VOL_CORRUPT, that applying is false and that access is FS_ACCESS_RW. The partition version adds that v.mounted is non-zero and that the state is not EXT_VOL_UNREADABLE. The eSATA version adds only the EXT_VOL_UNREADABLE test. The USB whole-disk version has no EXT_VOL_UNREADABLE test and calls TENVDiskUSBGetInfo instead. In four-line conditional expressions, that last difference is easy to miss or to "fix" by accident.

I put the shared part into one function, AddVolume, placed just before the partition code. It takes the volume, its FS_INFO, the volume type, a flag for the caller's own conditions and the list. It makes the node, fills type, path, file system type and sizes, decides writable, pushes the node and returns it. It returns nullptr when NewNode does, before anything is pushed, so each caller keeps its present exit: return false for a partition, a plain return in the two walks.

The flag is called mayWrite, and AddVolume combines it with the corrupt-state and access tests. Those two tests depend only on the two records the function already receives, so they belong there. The applying test stays with the callers, because it concerns the disk and not the volume or its mount. Each caller then has one short line listing its own conditions, and the missing EXT_VOL_UNREADABLE test for a whole USB disk becomes visible. I also say so in the comment there.

I considered letting AddVolume compute a common writable value and having callers clear it afterwards. That would leave a node in the list with a provisional value and split the decision over two statements. I also considered making the three rules identical, which would shorten the code further, but it would change results: a whole USB disk in state EXT_VOL_UNREADABLE whose size can be read counts as writable today. Whether that is right is a separate question, so this refactor keeps it.

Take a whole USB disk with state EXT_VOL_UNREADABLE, a successful TENVDiskUSBGetInfo, applying false and access FS_ACCESS_RW. The present expression gives writable 1. In the new form mayWrite is true, the state is not EXT_VOL_CORRUPT and the access matches, so the result is still 1. An eSATA whole disk with the same state, applying and access gives 0 today through its EXT_VOL_UNREADABLE test. In the new form mayWrite is false, which again gives 0.

The other fields keep their sources. A partition node takes its type from num.volType, while the whole-disk nodes pass VOL_TYPE_USB and VOL_TYPE_SATA. Volume number, device name and mounted remain with the callers, because they are not common to all three: the eSATA whole-disk node deliberately keeps a zero number and an empty name, and a partition copies v.mounted where the whole disks write 1. Putting them into AddVolume would need more parameters or exceptions for little gain.

Two orderings shift slightly. The node is now in the list before its caller sets number, name and mounted. No early exit stands between the push and those assignments, so the finished node is the same and its position is unchanged. In the USB branch, TENVDiskUSBGetInfo now runs before the node is allocated instead of after it. It already ran for every node that was made, so the only new case is a size query just before a failed allocation, and the walk ends there without a node as before.

NewNode, Sizes and Push can stay as separate small functions. AddVolume becomes the one that puts them together for external volumes, and folding them into it would enlarge the change without making the three callers any clearer. The counters stay where they are: the partition code still increments *pMade and the USB branch still increments made, each only after a node exists. The bFirstOnly checks that follow therefore see the same situation as now.

Callers such as the service code that takes the list by mask should notice nothing, and the existing tests that compare whole lists for various masks must pass unmodified. A good test would pin the writable value for each of the three kinds of node in the normal, corrupt and unreadable states, with a readable size for the USB disk. The unreadable row matters most, because there the whole USB disk gives 1 while the partition and the whole eSATA disk give 0. A disk with a running operation and a read-only mount should each give 0 for all three kinds.

@@ -83,6 +83,27 @@
     node->ullAvailBytes = (v.sizeMiB > v.usedMiB ? v.sizeMiB - v.usedMiB : 0) << kMiBShift;
 }
 
+// A node at the list's head with what every external volume's node takes
+// from its volume and file system; NULL when none can be made. The number,
+// name and mounted fields are left to the caller; mayWrite is the caller's
+// own part of the writable rule.
+TENVVOLINFOLIST* AddVolume(const EXT_VOL_INFO& v, const FS_INFO& fs, VOL_TYPE volType, bool mayWrite,
+                           TENVVOLINFOLIST** ppList)
+{
+    TENVVOLINFOLIST* node = NewNode();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    node->volType = volType;
+    qvx::CopyText(node->szVolPath, v.szMountPoint);
+    node->fsType = fs.fsType;
+    Sizes(v, node);
+    // A corrupt volume or a read-only mount is never writable, whatever the caller found.
+    node->writable = mayWrite && v.state != EXT_VOL_CORRUPT && fs.access == FS_ACCESS_RW ? 1 : 0;
+    Push(ppList, node);
+    return node;
+}
+
 // One node per mounted partition of a disk, at the list's head; false when
 // a failure ended the disk. *pMade counts the nodes made.
 bool PartitionNodes(const char* szDev, const EXT_DISK_PARTS_INFO& parts, bool applying, int bFirstOnly,
@@ -132,22 +153,14 @@
             TLIBC_LOG_ERR("Failed to check volume type: path = %s, errno=0x%X\n", v.szMountPoint, TLIBCErrGet());
             return false;
         }
-        TENVVOLINFOLIST* node = NewNode();
+        const bool mayWrite = v.mounted != 0 && v.state != EXT_VOL_UNREADABLE && !applying;
+        TENVVOLINFOLIST* node = AddVolume(v, *info, num.volType, mayWrite, ppList);
         if (node == nullptr) {
             return false;
         }
         node->volNum = num.volNum;
-        node->volType = num.volType;
-        qvx::CopyText(node->szVolPath, v.szMountPoint);
         qvx::CopyText(node->szName, szDev);
         node->mounted = v.mounted;
-        node->fsType = info->fsType;
-        Sizes(v, node);
-        node->writable = v.mounted != 0 && v.state != EXT_VOL_CORRUPT && v.state != EXT_VOL_UNREADABLE && !applying &&
-                                 info->access == FS_ACCESS_RW
-                             ? 1
-                             : 0;
-        Push(ppList, node);
         ++*pMade;
         if (bFirstOnly) {
             return true;
@@ -241,26 +254,18 @@
                 TLIBC_LOG_ERR("Failed to check volume type: path = %s, errno=0x%X\n", vol.szMountPoint, TLIBCErrGet());
                 return;
             }
-            TENVVOLINFOLIST* node = NewNode();
+            uint64_t mib = 0;
+            // Writability here asks for a readable device size, not about EXT_VOL_UNREADABLE.
+            const bool mayWrite = TENVDiskUSBGetInfo(dev, &mib) == 0 && !applying;
+            // A whole-disk node is always typed USB, while partition nodes take the type parsed
+            // from their path.
+            TENVVOLINFOLIST* node = AddVolume(vol, *fs, VOL_TYPE_USB, mayWrite, ppList);
             if (node == nullptr) {
                 return;
             }
             node->volNum = num.volNum;
-            // A whole-disk node is always typed USB, while partition nodes take the type parsed
-            // from their path.
-            node->volType = VOL_TYPE_USB;
-            qvx::CopyText(node->szVolPath, vol.szMountPoint);
             qvx::CopyText(node->szName, dev);
             node->mounted = 1;
-            node->fsType = fs->fsType;
-            Sizes(vol, node);
-            uint64_t mib = 0;
-            // Writability here also requires the device's size to be readable.
-            node->writable = TENVDiskUSBGetInfo(dev, &mib) == 0 && vol.state != EXT_VOL_CORRUPT && !applying &&
-                                     fs->access == FS_ACCESS_RW
-                                 ? 1
-                                 : 0;
-            Push(ppList, node);
             ++made;
         }
         // With bFirstOnly, the first disk that makes a node ends the walk.
@@ -311,21 +316,13 @@
         if (WholeDiskFS(vol, &fs) != 1) {
             return;
         }
-        TENVVOLINFOLIST* node = NewNode();
+        const bool mayWrite = vol.state != EXT_VOL_UNREADABLE && !applying;
+        TENVVOLINFOLIST* node = AddVolume(vol, *fs, VOL_TYPE_SATA, mayWrite, ppList);
         if (node == nullptr) {
             return;
         }
         // A whole-disk eSATA node keeps calloc's zero volume number and empty name.
-        node->volType = VOL_TYPE_SATA;
         node->mounted = 1;
-        qvx::CopyText(node->szVolPath, vol.szMountPoint);
-        node->fsType = fs->fsType;
-        Sizes(vol, node);
-        node->writable =
-            vol.state != EXT_VOL_CORRUPT && vol.state != EXT_VOL_UNREADABLE && !applying && fs->access == FS_ACCESS_RW
-                ? 1
-                : 0;
-        Push(ppList, node);
         if (bFirstOnly) {
             return;
         }
